Updating the program in place, or going back to the previous one, fails as soon as another program, such as an antivirus reading a freshly written executable, holds the file to be renamed for an instant without sharing it. A hold this short should not cost the user the update. Please make these renames tolerate a brief hold, with each wait lasting about half a second at most. The file due to take the program's name should be waited for while the current program still has that name. A longer hold should fail with today's message, and other refusals should still fail at once.

A replacement rests on renames made through MoveFileExW, and renommer calls it exactly once. To rename a file, Windows has to open it with DELETE access, and that open fails with ERROR_SHARING_VIOLATION while any other handle on the file was opened without FILE_SHARE_DELETE. A new executable is just what an antivirus or an indexer likes to open right after its writer closes it. This code closes the new file and renames it moments later, so it gives such a reader the best chance to be in the way.

Suppose a scanner opens the new file just after the close and holds it for 100 ms. Today the program is first moved to its previous name, and the step mis_de_cote is reported. Then the rename of provisoire.chemin() to cible fails on its only try, the old program gets its name back, and the caller receives "remplacement impossible : " followed by the system's text. The bytes were written and flushed correctly, and the same call a moment later would probably succeed. remettre_le_precedent has the same weakness when something holds the previous program, except that its message starts with "retour impossible : ".

The simplest remedy is to repeat every rename inside renommer, but two of these renames need more care. When the new file is about to take the program's name, and when the previous program is about to take it back, the name may already be free because the current program has just been moved away. Sleeping there would stretch the one interval in which a killed process leaves no file at the program's name. The header promises that the two renames of a replacement are one system call apart, and I want that to stay true.

So I separate two things. renommer_sans_attendre is the present single call, and it serves the two renames that fill the free name. renommer keeps its name and signature but becomes patient, so its remaining callers in the file gain the wait without being touched. That includes the rename that gives the old program its name back after a failure. In that case the name is already free and giving up would be worse than waiting, so patience is right there.

For the two renames that must not wait, the wait moves ahead of the moment when the name becomes free. attendre_renommable opens the file with DELETE access and full sharing, then closes it at once. That open meets the same sharing check as the rename, so once it succeeds, no holder at that moment would block the rename. I pass FILE_FLAG_OPEN_REPARSE_POINT because MoveFileExW moves a symbolic link itself, and the probe should look at the same object. A reader can still arrive between the probe and the rename. In that case the existing failure path applies as it does now, and I accept this rather than sleep with the name free.

Only ERROR_SHARING_VIOLATION is worth another try. ERROR_ACCESS_DENIED usually means missing rights, which half a second does not cure, and a name already taken must come back immediately because sous_un_nom_neuf answers that error by drawing another name. A program that is merely running does not cause the wait either, since Windows lets its file be renamed. patiemment therefore returns on any other error without sleeping. After its last wait it returns the result of one final try, so GetLastError still belongs to the failed call when raison() reads it.

The waits are 20, 40, 80, 160 and 200 ms, which makes 500 ms in all and at most six tries. With the scanner that holds the new file for 100 ms, the probe fails at about 0, 20 and 60 ms and succeeds at about 140 ms. The renames then follow and the replacement goes through. Short first waits keep the usual case quick, and the total stays bearable because the installer interface already tells its callers to run these calls on the blocking pool.

If the file is held for a whole second instead, the sixth try at about 500 ms fails too and remplacer_en_place returns "remplacement impossible : " with the same system text as today. The difference is that the program has not been moved at all by then, so mis_de_cote is not reported. The probe also comes before the point where an older previous program gives way, so that file is left alone as well. In remettre_le_precedent the probe likewise runs before the refused program is set aside, and a lasting hold gives the same "retour impossible : " message.

The cost is time: a call that meets a lasting hold now answers later, and one that meets holds on several files can wait once for each of them. I find that acceptable, because these calls happen once per update and not in any loop.

A test can use the suivi callback. At the step synchronise the new file is closed and the wait has not begun, so the callback can open the file without FILE_SHARE_DELETE and let a thread close that handle after 100 ms. The replacement should then succeed with the new contents at the program's name. A second case should keep the handle open throughout and expect the "remplacement impossible" error, the old contents in place and no report of mis_de_cote. The same pair of cases, with the handle on the previous program, would cover remettre_le_precedent.

@@ -29,6 +29,8 @@
 constexpr std::string_view suffixe_maj = ".maj-";
 constexpr std::string_view suffixe_ecarte = ".ecarte-";
 constexpr std::size_t longueur_aleatoire = 6;
+// The waits, in milliseconds, between two tries on a file that another program holds: 500 in all.
+constexpr std::array<DWORD, 5> attentes{20, 40, 80, 160, 200};
 
 // The default argument is evaluated at each call, so raison() reads the error as it stands there;
 // where another system call comes in between, the code is saved and passed in.
@@ -65,12 +67,48 @@
     return dossier_de(cible) / nom;
 }
 
-// Renames, written through so that the new name survives a power cut.
-bool renommer(const fs::path& de, const fs::path& vers)
+// Renames, written through so that the new name survives a power cut. One try only: this is for
+// the renames made while the program's name is free, a moment that no wait may lengthen.
+bool renommer_sans_attendre(const fs::path& de, const fs::path& vers)
 {
     // Without MOVEFILE_REPLACE_EXISTING a name already taken makes the call fail, so nothing is
     // overwritten and callers must free the target first.
     return ::MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Tries `faire` again after each wait while another program, such as an antivirus reading a new
+// file, holds the file without sharing it. Any other refusal is final at once. False with the
+// system's error of the last try.
+template <typename Faire> bool patiemment(Faire faire)
+{
+    for (const DWORD attente : attentes) {
+        if (faire()) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        ::Sleep(attente);
+    }
+    return faire();
+}
+
+// The same rename, with patience for a file held for a moment.
+bool renommer(const fs::path& de, const fs::path& vers)
+{
+    return patiemment([&] { return renommer_sans_attendre(de, vers); });
+}
+
+// Waits until nothing prevents `fichier` from being renamed, and leaves it where it is. A rename
+// opens the file with DELETE access, so this open meets the same sharing check; a link is opened
+// itself, as a rename moves the link and not its target.
+bool attendre_renommable(const fs::path& fichier)
+{
+    return patiemment([&] {
+        return static_cast<bool>(poignee(::CreateFileW(fichier.c_str(), DELETE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    });
 }
 
 // Tries `faire` on fresh names until one is free; false with the system's
@@ -267,6 +305,10 @@
     if (!existe(precedent)) {
         return Echec("aucune version precedente");
     }
+    // Waited for now, while the refused program still has its name.
+    if (!attendre_renommable(precedent)) {
+        return Echec(fmt::format("retour impossible : {}", raison()));
+    }
     // The refused program may still run: it can only be renamed, not removed.
     std::optional<fs::path> ecarte;
     if (existe(cible)) {
@@ -275,7 +317,7 @@
             return Echec(fmt::format("retour impossible : {}", raison()));
         }
     }
-    if (!renommer(precedent, cible)) {
+    if (!renommer_sans_attendre(precedent, cible)) {
         // Saved before the rename back, which can change the last error. When that rename
         // succeeds, a failed return leaves the folder as it was.
         const DWORD code = ::GetLastError();
@@ -355,6 +397,12 @@
     }
     etape(EtapeDuRemplacement::synchronise);
 
+    // A new program file is often read by an antivirus as soon as it is closed. It is waited for
+    // here, before anything else is moved or removed.
+    if (!attendre_renommable(provisoire.chemin())) {
+        return Echec(fmt::format("remplacement impossible : {}", raison()));
+    }
+
     // A previous program left by an install never concluded gives way first.
     const fs::path precedent = chemin_du_precedent(cible);
     // renommer does not overwrite, so this name must be free. A previous program that still runs
@@ -367,7 +415,7 @@
         return Echec(fmt::format("version precedente non gardee : {}", raison()));
     }
     etape(EtapeDuRemplacement::mis_de_cote);
-    if (!renommer(provisoire.chemin(), cible)) {
+    if (!renommer_sans_attendre(provisoire.chemin(), cible)) {
         // The old program is given its name back, while provisoire still follows the new file and
         // deletes it on return.
         const DWORD code = ::GetLastError();
